Running an operation to its end costs more per step than it should. When doStep does very little, much of the time goes into bookkeeping around it: operate already holds a reference to the operation for the whole run, yet every step takes and releases another one, and the status of an ordinary, successful step is copied on its way out. Reduce this overhead for operate, and where possible for start and step when callers drive the run themselves. Results, states, notifications, abort behaviour and the protection against destruction in mid-call must stay exactly as they are.

The stepping code is the hot path here, because the work of an operation is cut into many short pieces and everything around doStep is paid once per piece. What matters is therefore the fixed cost of one pass through step, and how much of it operate really needs when it drives the run itself.

At present operate takes a keepAlive handle, calls start, and then calls step in a loop until the run finishes or fails. step takes its own keepAlive handle on every call. That handle comes from self(), which locks the weak pointer that the object keeps to itself, so each step pays an atomic increment on entry and an atomic decrement on exit. Inside operate this protects nothing further, because the outer handle already lives until operate returns.

The second cost is smaller and sits in the last line of step. The expression `o_finished ? endRun(status) : status` mixes a temporary with a named variable, so the ordinary case, a successful step that does not finish, has to copy the status. The implicit move that a plain `return status` would get does not apply to an operand of the conditional operator. Before that, the status is default-constructed and then assigned. lmStatus is cheap to copy on success, but the copy still has to test for causes, and none of this work is necessary. start returns its status through the same kind of expression.

The main remedy is to let operate run its own loop under its one handle. step is not virtual, so no subclass can have replaced it, and operate can do the same work directly: check the state, check the abort flag, and call doStepDelegate or doStep, both of which are still dispatched virtually. A subclass that overrides doStepDelegate sees the same calls in the same order.

I cannot simply drop the handle from step. A caller that steps by itself may own the only reference, and doStep or a listener may release it during the call. Without the handle the object could be destroyed while one of its member functions is still executing. The handle in start is needed for the same reason, since listeners and doStart run there. So both functions keep their protection, and only the repeated handle inside operate goes away.

The tidiest form would be a private function holding the common body, called by step after taking a handle and by operate without one. That needs a declaration in the class, and the change is meant to stay within this source file. A free function here has no access to m_state, m_isAborting or endRun. Repeating a handful of lines in operate is the smaller evil, provided a comment there says that each round does what step does, so that a later change to one is carried over to the other.

The handles that remain can also be a little cheaper. self() in this class casts the locked handle to the class's own type, and depending on the Boost version that cast probably copies the handle, which means another increment and decrement. A keep-alive handle is never dereferenced, so its static type is irrelevant. ClumObject::self() returns the locked handle directly, shares the same reference count and protects the object equally well. I use it in start, step and operate.

For step itself I separate the three outcomes. An aborting operation returns endRun with a successful status straight away. An ordinary step initialises the status directly from the call and returns it by name, so it is moved at worst. Only a finished or failed step sets o_finished to true and goes on to endRun. As before, o_finished is false when doStep or doStepDelegate receives it and true before endRun runs, so a listener for DID_STOP that looks at the caller's variable finds the same value.

Take an operation whose doStep succeeds and reports finished on its third call. Under the present lines operate takes one handle, start takes one and the three steps take three, so five in all. Under the new lines operate and start take one each and the loop takes none, so two. With a thousand steps the numbers are 1002 and 2. In both versions doStep runs the same number of times and endRun is called once, with the successful status of the last step.

The delicate case is a run that ends inside a nested call. Suppose doStep calls abort and then step on its own operation, and afterwards returns success without reporting finished. Today the nested step ends the run, the outer step returns success, and the next call of step finds the state is no longer STATE_RUNNING and returns lmStatus::FAILURE, which operate passes on. The new loop tests m_state before every round, leaves when it is not STATE_RUNNING, and returns the same lmStatus::FAILURE without calling endRun again. That is why the condition reads the member rather than relying on isFinished alone, and it also covers a doStart that ends the run but reports success.

An abort from another thread keeps its timing too. Today the flag is read at the start of each step, and the new loop reads it at the start of each round, so an abort that arrives during a doStep takes effect before the next one. If that doStep itself reports finished, endRun follows directly, exactly as now. I considered a weaker memory order for the flag, but another thread may rely on what it wrote before calling abort being visible, so the gain is not worth the question.

Failures follow the same route as before. If start fails, it has already ended the run, or refused it because the operation is running, and operate returns that status without entering the loop. A failing doStep or doStepDelegate sends its status to endRun, whose result operate returns. Inside the loop the status is a constant initialised directly from the call, so an ordinary round neither copies nor assigns one.

The gain has a limit that I want to be clear about. Operations that are stepped by something else, such as the repeated operation that ClumLoopOperation advances through step, still take one handle per step, because there step cannot know who holds them. They benefit only from the cheaper handle and the uncopied status. The full saving goes to the operation on which operate is called, which is how the roadmap builder starts its work.

A test should pin down behaviour, not timing. It should compare operate with a hand-written start and step loop for a normal finish, a failure in start, a failure in a step and an abort from within doStep, checking the status, the final state, the number of doStep calls and that DID_STOP is sent once. It should also cover the nested end described above, and an operation whose only outside handle is released by its own doStep, once under operate and once under step. The comment at the top that describes how runs are driven has to mention the loop in operate as well, because steps no longer pass through step alone.

@@ -1,6 +1,7 @@
 /*
  * Operations are runs of work driven step by step. start prepares parameters and output and calls
- * doStart, and each step calls doStep or the current delegate's step. endRun closes every run,
+ * doStart, and each step calls doStep or the current delegate's step. operate takes the same steps
+ * in a loop of its own, under a single reference to the operation. endRun closes every run,
  * whether it finishes, fails or aborts, then sends DID_STOP. The composition helpers then, with,
  * withWeighted, multithreadedWith, finally, loop and attempt wrap simplified operations into
  * sequence, parallel, clean-up, loop and attempt operations. A running operation may hand its
@@ -105,8 +106,9 @@
   if (m_state == STATE_RUNNING)
     return lmStatus(lmStatus::FAILURE);
   // Holds a reference so that listeners or doStart dropping the last one cannot destroy this
-  // object mid-call.
-  const ClumOperationShPtr keepAlive = self();
+  // object mid-call. ClumObject::self() spares the cast to this class, which a handle that is only
+  // held does not need.
+  const ClumObjectShPtr keepAlive = ClumObject::self();
   m_state = STATE_RUNNING;
   m_isAborting = false;
   m_output = o_output ? o_output : ClumParameterMap::create();
@@ -117,40 +119,58 @@
   else
     m_parameters = i_parameters;
   notifyWillStart();
-  const lmStatus status = doStart(m_output);
+  lmStatus status = doStart(m_output);
   // A failed start still goes through endRun, so the state becomes failed and DID_STOP is sent.
-  return status.failed() ? endRun(status) : status;
+  if (status.failed())
+    return endRun(status);
+  return status;
 }
 
 lmStatus ClumOperation::step(bool& o_finished)
 {
-  // A call on an operation that is not running reports finished. Once aborting, doStep is skipped
-  // and the run ends at once with the state aborted.
+  // A call on an operation that is not running reports finished.
   o_finished = true;
   if (m_state != STATE_RUNNING)
     return lmStatus(lmStatus::FAILURE);
-  const ClumOperationShPtr keepAlive = self();
-  lmStatus status;
-  if (!m_isAborting)
+  // The caller's reference may be the last one and may go during the step, so each step needs one
+  // of its own. A change to what follows belongs into the loop of operate too.
+  const ClumObjectShPtr keepAlive = ClumObject::self();
+  // Once aborting, doStep is skipped and the run ends at once with the state aborted.
+  if (m_isAborting)
+    return endRun(lmStatus());
+  o_finished = false;
+  // While a delegate exists, it takes the steps in place of doStep.
+  lmStatus status = m_delegate ? doStepDelegate(o_finished) : doStep(o_finished);
+  // The ordinary step leaves here, its status returned by name and so not copied.
+  if (!o_finished && status.succeeded())
+    return status;
+  // A failing step also ends the run.
+  o_finished = true;
+  return endRun(status);
+}
+
+lmStatus ClumOperation::operate(const ClumParameterMapConstShPtr& i_parameters, const ClumParameterMapShPtr& o_output)
+{
+  // This reference lasts for the whole run, so the loop below does not take one for each step.
+  const ClumObjectShPtr keepAlive = ClumObject::self();
+  lmStatus startStatus = start(i_parameters, o_output);
+  // start has already ended the run if it failed, so the loop only steps after a successful start.
+  if (startStatus.failed())
+    return startStatus;
+  // Each round does what step does. The state is read anew each time, because doStart or a step may
+  // have ended the run through a nested call.
+  while (m_state == STATE_RUNNING)
   {
-    o_finished = false;
-    // While a delegate exists, it takes the steps in place of doStep. A failing step also ends the
-    // run.
-    status = m_delegate ? doStepDelegate(o_finished) : doStep(o_finished);
-    o_finished = o_finished || status.failed();
+    if (m_isAborting)
+      return endRun(lmStatus());
+    bool isFinished = false;
+    const lmStatus status = m_delegate ? doStepDelegate(isFinished) : doStep(isFinished);
+    if (isFinished || status.failed())
+      return endRun(status);
   }
-  return o_finished ? endRun(status) : status;
-}
-
-lmStatus ClumOperation::operate(const ClumParameterMapConstShPtr& i_parameters, const ClumParameterMapShPtr& o_output)
-{
-  const ClumOperationShPtr keepAlive = self();
-  lmStatus status = start(i_parameters, o_output);
-  bool isFinished = false;
-  // start has already ended the run if it failed, so the loop only steps after a successful start.
-  while (status.succeeded() && !isFinished)
-    status = step(isFinished);
-  return status;
+  // The run was ended by somebody else. As for a step on an operation that is not running, this is
+  // a failure, and there is nothing left to end.
+  return lmStatus(lmStatus::FAILURE);
 }
 
 void ClumOperation::abort()
